The footage browser benchmarks handle two failed setups wrongly. Without a temporary folder, the generated day is aimed at the file system's root. The frame step benchmark blames missing frames when the view is still waiting for the disk. Both should stop and give the real reason.

DayRoot() takes folder.path() and builds the day folder as root + "/20240131" without asking whether the QTemporaryDir was created. Qt returns an empty path for a temporary directory that could not be made, so root is empty and FolderMake receives "/20240131". For an ordinary user that mkdir most likely fails, and the errno it leaves describes the file system's root instead of the temporary folder. For a privileged user it can succeed, and the snapshots would then be generated in a place that no QTemporaryDir cleans up. In BM_FrameStep, one condition joins !browser.settled with !browser.model->FramesEnabledGet(), so both failures give "no frames shown".

The folder has to be checked before any path is derived from it, so I put the isValid() test first in the lambda that sets generated. Testing the finished path afterwards would be too late, because the folders and files would already have been attempted. The message uses folder.errorString(), since QTemporaryDir keeps its own reason and errno may have changed by then. Returning false follows the lambda's existing bool result, and callers should then get the empty path they probably already treat as no day; I also state that in the comment above DayRoot().

In BM_FrameStep I test settled first and on its own. A browser that is still waiting may also have no frames enabled, so the order decides which reason is given, and the unfinished read is the cause while the missing frames are only a consequence. The error then says that the view still waits for the footage disk. A settled browser without frames keeps "no frames shown".

For example, with TMPDIR naming a missing folder, root is "" and day is "/20240131" today; with the check, FolderMake is not called and stderr shows the reason from QTemporaryDir. With settled false and no frames enabled, the skip text changes from "no frames shown" to "the view still waits for the footage disk". Running the benchmark with such a TMPDIR is a simple way to check the first case. When the folder is valid and the browser has settled with frames, both checks pass and sit outside the timed loop, so they add nothing to the measured step.

@@ -39,10 +39,16 @@
 }
 
 // root/20240131/HH/MM/CCC-20240131HHMMSSzzz.jpg for every camera, three times a second.
+// Empty, the reason told on stderr, when the day cannot be generated.
 const QString &DayRoot()
 {
     static QTemporaryDir folder;
     static const bool generated = [] {
+        // A folder that could not be made has an empty path: the day would go to the file system's root.
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "cannot make the day's temporary folder: %s\n", qPrintable(folder.errorString()));
+            return false;
+        }
         const QByteArray root = QFile::encodeName(folder.path());
         const QByteArray day = root + "/20240131";
         bool ok = FolderMake(day);
@@ -145,7 +151,12 @@
     }
     Browser browser;
     const TSV_Catalogue &catalogue = browser.catalogue;
-    if (!browser.settled || !browser.model->FramesEnabledGet()) {
+    // Told apart: a view that still waits may have no frames yet only because of that.
+    if (!browser.settled) {
+        state.SkipWithError("the view still waits for the footage disk");
+        return;
+    }
+    if (!browser.model->FramesEnabledGet()) {
         state.SkipWithError("no frames shown");
         return;
     }
